The restart tests for kept receives stop too early. They show that a download which was running comes back paused and that resuming it is possible, but not where it would continue or how many bytes it had. The round trip through the disk also uses entries whose byte counts are zero, so lost counts would pass. Please cover what continuing needs: a file's destination, a folder's root, name and unfinished files, and the progress kept by the last save of a run. Failed, done and declined receives should also be shown to keep their outcome across a restart.

The value of keeping receives on disk is that a user can close the program and go on with a download later. The present restart test ends with `EXPECT_TRUE(ledger_.resumePlan("dl").ok())`. That proves a plan exists, but it says nothing about the plan's content. A plan with an empty destination would satisfy the check just as well as one that points at "/dl/d".

The same weakness sits one level lower, in the round trip through the store. `kept` takes an ID and a state and nothing else, and a `TransferEntry` starts with `Size` and `Done` at 0. The test builds a folder whose files are `kept("f1", "done")` and `kept("f2", "paused")`, so each of these entries is written with zero counts. A loader that ignored the counts would produce the same zeros from the record's defaults, and comparing whole entries would not notice.

With "f2" the difference is concrete. Today its `Done` is 0 before saving, and it would still be 0 after a load that dropped the key, so the two sides are equal. With a `Size` of 5'000'000'000 and a `Done` of 3'000'000'000, a dropped count comes back as 0 and the comparison fails. I pick these values because 5'000'000'000 does not fit in 32 bits at all and 3'000'000'000 does not fit in a signed 32-bit integer, so a narrowing on the way through JSON shows up as well.

To get there I give `kept` two trailing parameters, `size` and `done`, both defaulting to 0. Calls that pass only an ID and a state keep building the same entry. Setting the fields by hand after each call would also work, but the nested files are written as temporaries inside a braced list, where arguments read far better than extra named variables. The folder's own counts become 5'000'000'010 and 3'000'000'010, the sums over its two files, so the sample looks like a real folder.

On the ledger side, the existing test writes its restart out by hand: it makes a temporary folder and a store, saves what `takeKept()` returns, signs out, checks that the list is empty, and signs in with what was loaded. Three more scenarios need the same sequence. I move it into a `restart` method on `LedgerKeeping`, with the temporary folder and the store as members. `dir_` has to be declared before `store_`, because the store is constructed from the folder's path.

The check that signing out empties the ledger moves into the helper, so each scenario gets it. The helper also asserts that there is a snapshot before it reads the entries. Today the test dereferences `takeKept()` directly and relies on a comment to explain why that is safe. Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a run of misleading failures.

The check that the saved text holds no "token" stays in the test that has it. It can run after the restart, since the helper writes the user's file once and afterwards only loads it.

`restart` takes a `withProgress` flag that it passes on to `takeKept`. The ledger's contract is that bytes done alone do not count as a change, because a download would otherwise be written every second, while the last save of a run asks for them explicitly. That explicit request is what lets a download come back with its true progress, so it deserves its own test.

In that test I first take a snapshot to clear the change made by starting the download. Progress to 4 bytes then gives nothing from a plain `takeKept()`. After progress to 7, `keptChanged()` is still false, yet `takeKept(true)` returns one entry with `Done` at 7, and asking again straight away returns nothing. I report progress once more after the plain call on purpose, so the test does not depend on whether an empty-handed plain call leaves the progress mark alone. The count finally moves to 8, and after `restart(true)` I expect a paused entry with 8 of 10 bytes.

A folder is the more delicate case, because continuing it needs the two arguments its download was started with as well as the list of files still to fetch. I start folder "F", announced as "photos", under the root "/dl" with the name "photos 2". The two names differ deliberately: if the plan fell back to the announced name, equal names would hide it. File "a" finishes and file "b" stops at 4 bytes, so the plan after the restart should list just "b", with its relative path "sub/b.txt" and its size of 10.

For that scenario I pass the relative path to `peerStored` as the file's name. Whether an empty name there would leave the announced path untouched is a separate question, and this test should not rest on it.

Receives that have ended need the opposite kind of check. A failed download should return as failed with its reason, "disk full", and it can still be resumed into "/dl/bad", because the ledger accepts paused and failed downloads alike. One that is done and one that was declined keep their states, and resuming either gives the documented text, for example "nothing to resume: got". The exact text is worth pinning because error texts reach the page unchanged.

The existing restart test gains the counterpart for receives that have not ended. "F" is ready and "coming" is interrupted, so neither is a paused or failed download, and `resumePlan` should refuse both. For "dl" the plan is kept in a variable and its destination compared with "/dl/d", which replaces the bare success check with a stricter one.

I leave speeds out of these scenarios. A speed is a measurement that only means something while a transfer runs, and what a saved one should look like is a different matter from continuing a download. The order of entries after signing in is also left alone, since none of these checks needs it. Everything expected here follows from what the ledger and the store promise, so the program itself probably needs no change, though the new cases still have to be built and run to confirm that.

@@ -1,10 +1,11 @@
 // The receives kept on disk per user: private folder and file, atomic replacement, bounded,
-// read back at sign-in with what was running stopped.
+// read back at sign-in with what was running stopped, and with all that is needed to continue it.
 #include "app/transfers/ledger_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +27,12 @@
   return info.st_mode & 0777;
 }
 
-KeptEntry kept(const std::string& id, const std::string& state) {
+// The byte counts matter only to the tests that pass them.
+KeptEntry kept(const std::string& id, const std::string& state, std::int64_t size = 0,
+               std::int64_t done = 0) {
   KeptEntry k;
+  k.entry.Size = size;
+  k.entry.Done = done;
   k.entry.ID = id;
   k.entry.Direction = "receive";
   k.entry.Kind = "file";
@@ -69,9 +74,12 @@
   // None of these three levels exists yet, so save() has to create the whole chain.
   const std::string folder = (dir.path() / "share" / "tamrok" / "ledger").string();
   const LedgerStore store(folder);
-  KeptEntry folderEntry = kept("F", "paused");
+  // Counts other than zero, since a lost one would come back as zero; and large ones, which a
+  // signed 32-bit integer cannot hold.
+  KeptEntry folderEntry = kept("F", "paused", 5'000'000'010, 3'000'000'010);
   folderEntry.entry.Kind = "folder";
-  folderEntry.entry.Files = {kept("f1", "done").entry, kept("f2", "paused").entry};
+  folderEntry.entry.Files = {kept("f1", "done", 10, 10).entry,
+                             kept("f2", "paused", 5'000'000'000, 3'000'000'000).entry};
   folderEntry.downloadRoot = "/dl";
   folderEntry.downloadName = "photos";
   // A folder with nested files and its download root and name goes in beside a plain file, because
@@ -143,7 +151,24 @@
   EXPECT_EQ(loaded.back().entry.ID, "paused-old");
 }
 
-class LedgerKeeping : public LedgerFixture {};
+class LedgerKeeping : public LedgerFixture {
+ protected:
+  // Ends the run and begins the next one: what the ledger gives to keep goes to disk, and the
+  // same user signs in again with what is read back. `withProgress` is for the last save of a
+  // run, which also counts bytes done as a change. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restart(bool withProgress = false) {
+    auto snapshot = ledger_.takeKept(withProgress);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(store_.save("me", snapshot->entries).ok());
+    // Signing out empties the ledger, so whatever is found afterwards was read from disk.
+    ledger_.signOut();
+    EXPECT_TRUE(ledger_.list().empty());
+    ledger_.signIn("me", store_.load("me"));
+  }
+
+  TempDir dir_;  // before store_, which is made from its path
+  const LedgerStore store_{dir_.str()};
+};
 
 TEST_F(LedgerKeeping, ReceivesKeptAndRestoredStopped) {
   ledger_.uploadStarted("sent", "bob", "s", 1, "/s");  // sends are not kept
@@ -178,16 +203,8 @@
   ledger_.downloadStarted("dl", "/dl/d");
 
   // Through the disk and back, as after a restart: nothing runs any more.
-  TempDir dir;
-  const LedgerStore store(dir.str());
-  // takeKept() may be dereferenced here because the pause and the restart have marked a change
-  // since the first snapshot.
-  ASSERT_TRUE(store.save("me", ledger_.takeKept()->entries).ok());
-  EXPECT_EQ(readAll(store.pathFor("me")).find("token"), std::string::npos);
-  // Signing out empties the ledger, so whatever is found afterwards was read from disk.
-  ledger_.signOut();
-  EXPECT_TRUE(ledger_.list().empty());
-  ledger_.signIn("me", store.load("me"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(readAll(store_.pathFor("me")).find("token"), std::string::npos);
   // What was running comes back stopped: a download as "paused", a peer's upload as "interrupted".
   // "F" was waiting, not running, and stays "ready".
   EXPECT_EQ(state("dl"), "paused");
@@ -199,7 +216,92 @@
   EXPECT_EQ(state("sent"), "");
   // The destination was kept along with the state, so the download can be continued after a
   // restart.
-  EXPECT_TRUE(ledger_.resumePlan("dl").ok());
+  const auto plan = ledger_.resumePlan("dl");
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->destination, "/dl/d");
+  // Neither a waiting folder nor a peer's interrupted upload is a download to continue.
+  EXPECT_FALSE(ledger_.resumePlan("F").ok());
+  EXPECT_FALSE(ledger_.resumePlan("coming").ok());
+}
+
+TEST_F(LedgerKeeping, LastSaveKeepsBytesDone) {
+  ledger_.peerStored("bob", "dl", "d", 10);
+  ledger_.downloadStarted("dl", "/dl/d");
+  ASSERT_TRUE(ledger_.takeKept());
+
+  // An ordinary save has no reason to run for bytes alone.
+  ledger_.progress("dl", 4);
+  EXPECT_FALSE(ledger_.takeKept());
+
+  // The last save of a run takes them, once.
+  ledger_.progress("dl", 7);
+  EXPECT_FALSE(ledger_.keptChanged());
+  auto last = ledger_.takeKept(true);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->entries.size(), 1u);
+  EXPECT_EQ(last->entries[0].entry.Done, 7);
+  EXPECT_FALSE(ledger_.takeKept(true));
+
+  ledger_.progress("dl", 8);
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  ASSERT_EQ(state("dl"), "paused");
+  EXPECT_EQ(ledger_.find("dl")->Done, 8);
+  EXPECT_EQ(ledger_.find("dl")->Size, 10);
+}
+
+TEST_F(LedgerKeeping, FolderDownloadContinuesIntoItsPlace) {
+  ledger_.peerAnnouncedFolder("bob", manifest("F", "photos", {"a", "b"}));
+  ledger_.peerStored("bob", "a", "sub/a.txt", 10);
+  ledger_.peerStored("bob", "b", "sub/b.txt", 10);
+  ledger_.accepted("F");
+  // Another name than the announced one, so the plan cannot pass by falling back to that.
+  ledger_.folderDownloadStarted("F", "/dl", "photos 2");
+  ledger_.downloadStarted("a", "/dl/photos 2/sub/a.txt");
+  ledger_.downloadFinished("a");
+  ledger_.downloadStarted("b", "/dl/photos 2/sub/b.txt");
+  ledger_.progress("b", 4);
+
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  EXPECT_EQ(state("a"), "done");
+  ASSERT_EQ(state("b"), "paused");
+  EXPECT_EQ(ledger_.find("b")->Done, 4);
+
+  const auto plan = ledger_.resumePlan("F");
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->id, "F");
+  EXPECT_TRUE(plan->folder);
+  EXPECT_EQ(plan->rootDir, "/dl");
+  EXPECT_EQ(plan->folderName, "photos 2");
+  // Only the unfinished file is fetched again.
+  ASSERT_EQ(plan->files.size(), 1u);
+  EXPECT_EQ(plan->files[0].TransferId, "b");
+  EXPECT_EQ(plan->files[0].RelativePath, "sub/b.txt");
+  EXPECT_EQ(plan->files[0].FileSize, 10);
+}
+
+TEST_F(LedgerKeeping, EndedReceivesKeepTheirOutcome) {
+  for (const char* id : {"bad", "got", "no"}) ledger_.peerStored("bob", id, id, 10);
+  ledger_.downloadStarted("bad", "/dl/bad");
+  ledger_.failed("bad", "disk full");
+  ledger_.downloadStarted("got", "/dl/got");
+  ledger_.downloadFinished("got");
+  ledger_.declined("no");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(state("bad"), "failed");
+  EXPECT_EQ(ledger_.find("bad")->Error, "disk full");
+  EXPECT_EQ(state("got"), "done");
+  EXPECT_EQ(state("no"), "declined");
+
+  // A failed download can be tried again into the same place; the other two are over.
+  const auto retry = ledger_.resumePlan("bad");
+  ASSERT_TRUE(retry.ok());
+  EXPECT_EQ(retry->destination, "/dl/bad");
+  for (const char* id : {"got", "no"}) {
+    const auto plan = ledger_.resumePlan(id);
+    ASSERT_FALSE(plan.ok()) << id;
+    EXPECT_EQ(plan.error().text, std::string("nothing to resume: ") + id);
+  }
 }
 
 }  // namespace
